The Fleet Table benchmark can print figures that do not belong to the steps they name. Showing other columns, emptying the filter line and selecting the 1,000 ships all happen before the clock starts, but the repainting they cause can still be pending and then lands in the next sample. A typed filter, a sort or an undo that has no effect is also recorded as a very fast one. Keystroke, sort, batch and undo samples should start from a settled window, and the run should stop when one of these operations did not happen, because the medians are judged against fixed targets.

The benchmark measures each operation between timer.Start() and timer.Stop(), with a Settle call just before the stop. Settle processes pending events and then repaints, so whatever is queued at that moment is paid for by the running sample. That is right for work the step itself causes. It is wrong for work queued by preparation that ran before the clock started, and in two places the preparation is not settled.

The first place is the filter loop. Each run empties the filter line and goes straight to the first timed keystroke. The text has 24 characters and is typed three times, which gives 72 samples. The first sample of the first run can also carry the repaint of the columns just chosen with ShowColumns, and the first samples of the second and third runs can carry what emptying the line left behind. Three samples out of 72 hardly move a median, but they belong to no keystroke.

The batch loop is affected more. Every round sets the current index and selects kBatchRows rows immediately before the clock starts, so all five samples can include painting that selection. With five samples, PrintSamples takes the third value as the median and the largest as the 90th percentile, so neither figure can escape a cost that is present in every round. How large that cost is I do not know, but it should not be in a figure for the change itself.

The other half of the problem is missing evidence that the work was done. The batch change is already checked through undoText(), yet nothing is checked after the typed filter, the sort or the undo. If typing stopped reaching the model, the keystroke median would simply drop and look like an improvement. The same holds for a header whose indicator moves without the model being sorted, and for an Undo command that leaves the table alone.

The undo deserves extra care. OnUndo in the main frame first undoes the focused field's own typing, and only then the table's last step. The filter line has been typed into 72 times by then, so if it held the focus, the command could undo filter text instead of the batch change. I therefore give the grid the focus at the start of each batch round, which makes the table the target of the command whatever held the focus before.

For the preparation I put emptying the line, settling and a row count check into one helper, ShowEveryShip, and use it before each run and after the last one. On the first run the line is already empty, so the useful part there is the settling, which clears what ShowColumns queued. Moving Settle out of the timed sections instead would be wrong, since the benchmark is meant to include the step's own repaint.

In the batch loop the order matters. AnswerBatchDialog queues a zero timer that looks for an active modal dialog and calls qFatal when there is none. If I settled after it, the timer would fire with no dialog open and end the run. The settling therefore has to come after the selection and before AnswerBatchDialog, and I note that constraint above the function, because nothing in its name warns about it.

The checks use what the model already offers. After the whole filter is typed, FilterError() must be empty and rowCount() must be below ShipCount(). I check once per run rather than per keystroke, because half-typed text such as "race=" need not parse, and the model then shows no ship. After a sort, SortColumn() must be col::kBpv and SortOrder() must be the order just asked for, since grid column 4 is the point value among the chosen columns. All of this runs after timer.Stop(), so it costs the samples nothing.

For the undo I compare redoText() with "Change Shield 1". Suppose the command does nothing: today the loop records a tiny undo time, and the next round's undoText() check still passes, because that round's own change puts a step of the same name on the stack. With the new check, redoText() is empty in that case, since the batch change has just been pushed, and the run stops in the first round. When the undo works, the step moves to the redo side and the texts match. I prefer this to comparing stack indexes, because it does not depend on how many steps exist before the batch change.

The printed lines, their names and the number of samples stay as they are, so figures remain comparable in form, although the batch and keystroke values may come out a little lower than before. The comment at the top of the file describes how steps are timed, so it has to mention the settled start and the new stops. The benchmark itself is the place for these checks. What still has to be confirmed by running it is that the filter is applied within the keystroke's own event processing, which the existing timing probably already assumes.

@@ -4,7 +4,8 @@
 // Times the Fleet Table through its real widgets on a 6,000-row ship file: showing the
 // window with every ship, one keystroke of the filter line, a sort by a number column, a
 // batch change of 1,000 ships and its undo; and the memory a second window over the same
-// table adds. Each step is timed until its repaint is done (offscreen platform). Prints
+// table adds. Each step is timed from a settled window until its repaint is done (offscreen
+// platform), and the run stops when a filter, sort, change or undo had no effect. Prints
 // medians and 90th percentiles in milliseconds, wall clock and CPU time of the thread.
 // Targets: show at most 150 ms, keystroke at most 16 ms, sort at most 50 ms, batch change
 // and its undo at most 200 ms each (medians), memory at most 20 MB.
@@ -61,6 +62,29 @@
     widget->repaint();
 }
 
+// Empties the filter line and paints whatever that and earlier preparation left to paint,
+// so that the next timed step starts from a settled window with every ship.
+void ShowEveryShip(FleetTableWindow* window)
+{
+    window->FilterLine()->clear();
+    Settle(window);
+    const FleetTableModel* model = window->Model();
+    if (model->rowCount() != model->ShipCount())
+        qFatal("the empty filter shows %d of %d ships", model->rowCount(), model->ShipCount());
+}
+
+// Stops the run when the typed filter was refused or left every ship in the grid.
+void CheckFilterApplied(const FleetTableWindow* window)
+{
+    const FleetTableModel* model = window->Model();
+    if (!model->FilterError().isEmpty())
+        qFatal("the filter was refused: %s", qPrintable(model->FilterError()));
+    if (model->rowCount() >= model->ShipCount())
+        qFatal("the filter shows %d of %d ships", model->rowCount(), model->ShipCount());
+}
+
+// Answers the batch dialog the next command opens. No events may be processed between this
+// call and the command: the answer would come before the dialog.
 void AnswerBatchDialog(const QString& value)
 {
     QTimer::singleShot(0, [value] {
@@ -107,34 +131,41 @@
     StepSamples keystroke;
     const QString filter = QStringLiteral("race=Klingon and bpv>150");
     for (int run = 0; run < 3; ++run) {
-        window->FilterLine()->clear();
+        ShowEveryShip(window);
         for (const QChar c : filter) {
             timer.Start();
             QTest::keyClicks(window->FilterLine(), QString(c));
             Settle(window->Grid()->viewport());
             timer.Stop(keystroke.wall, keystroke.cpu);
         }
-    }
-    window->FilterLine()->clear();
-    Settle(window);
+        CheckFilterApplied(window);
+    }
+    ShowEveryShip(window);
 
     StepSamples sort;
     QHeaderView* header = window->Grid()->horizontalHeader();
     for (int i = 0; i < 10; ++i) {
-        timer.Start();
-        header->setSortIndicator(4, i % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const Qt::SortOrder order = i % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        timer.Start();
+        header->setSortIndicator(4, order);
         Settle(window->Grid()->viewport());
         timer.Stop(sort.wall, sort.cpu);
+        if (window->Model()->SortColumn() != col::kBpv || window->Model()->SortOrder() != order)
+            qFatal("the ships are not sorted by point value");
     }
 
     StepSamples batch;
     StepSamples undo;
     FleetTableModel* model = window->Model();
     for (int i = 0; i < 5; ++i) {
+        // With the focus in the filter line, Undo could take back its typing instead.
+        window->Grid()->setFocus();
         window->Grid()->setCurrentIndex(model->index(0, 2));
         window->Grid()->selectionModel()->select(
             QItemSelection(model->index(0, 0), model->index(kBatchRows - 1, model->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect);
+        // The selection is painted before the clock starts, and before the answer is queued.
+        Settle(window->Grid()->viewport());
         AnswerBatchDialog(QStringLiteral("+1"));
         timer.Start();
         window->ChangeColumnCommand();
@@ -146,6 +177,8 @@
         editor.Trigger(CMainFrame::kEditUndo);
         Settle(window->Grid()->viewport());
         timer.Stop(undo.wall, undo.cpu);
+        if (editor.Document().Editor().Stack().redoText() != QStringLiteral("Change Shield 1"))
+            qFatal("the batch change was not undone");
     }
 
     // A second window over the same table, shown with every ship.
